The keyboard lane tests are hard to read because each event they send is spelled out as a hand-built SDL event passed to `SdlInput::HandleEvent` with a null viewport. A repeated key is marked by a bare `true`. Each check of the touch list also needs its own frame step just before it, and the two focus tests build the same pause recorder.

The test bodies should read as key presses, releases, window events and the touches that follow, with this repetition gone. Every existing check, expected string and frame count must stay as it is.

The tests drive the input code by building an `SDL_Event` with `Key` or `Window` and passing it straight to `SdlInput::HandleEvent` with `nullptr` for the viewport. That pattern occurs eighteen times across the five tests. The builders save the work of filling in the struct, but they stop one step short of what the tests need, because no test does anything with an event except send it at once.

The cost is in reading. In `SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_d), nullptr)` the only part that matters to the test is that the D key goes down. The repeat case is worse: it differs from an ordinary press by a trailing `true`, and only the failure message "a repeat is no new press" says what that argument means.

The simplest fix is to let the helpers send the event as well as build it. `SendKey` and `SendWindowEvent` fill the same fields as before and return what `SdlInput::HandleEvent` returns. On top of `SendKey` I put `PressKey`, `RepeatKey` and `ReleaseKey`, so that the event type and the repeat flag are chosen in one place and a test names the action instead.

The returned `bool` has to survive, because several checks rest on it. The lane key test expects true for a press and a release and false for a repeat, and the test with two lanes held expects false for the A key and for the release of the space bar. A helper returning `void` would force those checks back to the long form. Where a test ignores the result today it still ignores it, which is fine for a plain `bool` function.

The null viewport moves into the two senders. According to the input header, a viewport says where the design screen sits in the window, and a null one is allowed. Key and window events carry no touch position that would need mapping, since a lane's point comes from the `lanePoint` seam. A viewport parameter on the helpers would therefore have no user here, and a short comment explains why none is passed.

The second repetition is the pair of `StepFrames` followed by `EXPECT_EQ(Describe(), ...)`. All seven comparisons against `Describe()` have a step on the line just before them. The order matters: queued touches show up only when a frame refreshes the input, so a `Describe()` without a step after the event would report the previous frame. A fixture method `StepAndDescribe` keeps the two together. It has to be a fixture method because `StepFrames` is a protected member of `WorldTest`, whereas `Describe` can stay a free function.

I considered going further and folding the press, the step and the comparison into one call, but I decide against it. Some tests deliberately send several events before a single frame. D and K go down together so that both fingers begin in the same frame, and focus loss and minimizing arrive together so that they count as one pause. A helper that steps after each event would change what those tests exercise, so sending and stepping remain separate.

For the same reason `StepAndDescribe` takes the number of frames without a default. The hold check steps two frames to show that the touch lasts without further events, while the other checks step one. With the count written at each call, that difference stays visible. Steps that are not followed by a description, such as the one after the recorder is created, keep calling `StepFrames` directly.

One input shows that the values do not change. For `SDLK_j`, lane 2, the test sends a key-down, steps one frame and compares `Describe()` with "22:Began@120,300", because the finger is 20 + 2 and the x position is 100 + 20. With the helpers, `PressKey(SDLK_j)` builds a zeroed event with type `SDL_KEYDOWN`, that keycode and repeat 0, and `StepAndDescribe(1)` steps one frame and returns the same string. `RepeatKey(SDLK_j)` sets repeat to 1, exactly as the trailing `true` does now, and still has to return false.

The focus test works out the same way. The two window events are sent back to back, then one frame is stepped, and the description is "22:Canceled@120,300" as before. Moving the step inside the first argument of `EXPECT_EQ` is safe because the macro evaluates each argument once, and the expected value does not depend on the step. The checks that follow, on `IsHeld(2)` and on the paused state, are separate statements and still run after that frame.

The two focus tests also share the line that creates an object named "Recorder" and adds a `PauseRecorder` to it. `AddPauseRecorder` gives that line a name and returns the same pointer. I leave the frame step after it in the tests and do not hide it in the helper, since it lets the recorder go through a frame before any window event arrives, and that is part of each test's sequence. The object belongs to the engine's world, so the helper owns nothing and has nothing to clean up.

No new test case is needed, because the existing checks already pin down what the helpers must preserve: the returned values, the touch strings, the number of frames and the recorded pause calls. The one visible difference is in the text of a failing check, where the quoted expression becomes `StepAndDescribe(1)` or `PressKey(c.key)`, while the compared values and the added messages stay the same. With `Key` and `Window` replaced by the senders, there is one way left to send a key or window event in these tests.

@@ -31,18 +31,23 @@
 
 // The event starts zeroed, so the type, the keycode and the repeat flag are all that a handler can
 // tell keys apart by here; the scancode and modifiers stay 0.
-SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+// Key and window events carry no touch position, so they are sent without a viewport. Each helper
+// returns what HandleEvent returned.
+bool SendKey(Uint32 type, SDL_Keycode key, bool repeat) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
-  return e;
-}
-SDL_Event Window(SDL_WindowEventID what) {
+  return SdlInput::HandleEvent(e, nullptr);
+}
+bool PressKey(SDL_Keycode key) { return SendKey(SDL_KEYDOWN, key, false); }
+bool RepeatKey(SDL_Keycode key) { return SendKey(SDL_KEYDOWN, key, true); }
+bool ReleaseKey(SDL_Keycode key) { return SendKey(SDL_KEYUP, key, false); }
+bool SendWindowEvent(SDL_WindowEventID what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
-  return e;
+  return SdlInput::HandleEvent(e, nullptr);
 }
 
 // "finger:phase@x,y" per touch this frame.
@@ -84,6 +89,17 @@
     // that expect a pause.
     platform::Application::SetNoFocusPause(false);
     WorldTest::TearDown();
+  }
+
+  // Sent events reach the touches only when a frame is stepped, so the step and the description
+  // belong together.
+  std::string StepAndDescribe(int frames) {
+    StepFrames(frames);
+    return Describe();
+  }
+
+  PauseRecorder* AddPauseRecorder() {
+    return engine().CreateObject("Recorder")->AddComponent<PauseRecorder>();
   }
 };
 
@@ -101,16 +117,13 @@
     // "22:Began@120,300".
     const std::string finger = std::to_string(KeyboardLanes::kFirstFingerId + c.lane);
     const std::string at = "@" + std::to_string(100 + 10 * c.lane) + ",300";
-    EXPECT_TRUE(SdlInput::HandleEvent(Key(SDL_KEYDOWN, c.key), nullptr));
-    StepFrames(1);
-    EXPECT_EQ(Describe(), finger + ":Began" + at) << SDL_GetKeyName(c.key);
-    EXPECT_FALSE(SdlInput::HandleEvent(Key(SDL_KEYDOWN, c.key, true), nullptr)) << "a repeat is no new press";
+    EXPECT_TRUE(PressKey(c.key));
+    EXPECT_EQ(StepAndDescribe(1), finger + ":Began" + at) << SDL_GetKeyName(c.key);
+    EXPECT_FALSE(RepeatKey(c.key)) << "a repeat is no new press";
     // No event arrives during these two frames; the touch has to last by itself until the key-up.
-    StepFrames(2);
-    EXPECT_EQ(Describe(), finger + ":Stationary" + at) << "held while the key is down";
-    EXPECT_TRUE(SdlInput::HandleEvent(Key(SDL_KEYUP, c.key), nullptr));
-    StepFrames(1);
-    EXPECT_EQ(Describe(), finger + ":Ended" + at);
+    EXPECT_EQ(StepAndDescribe(2), finger + ":Stationary" + at) << "held while the key is down";
+    EXPECT_TRUE(ReleaseKey(c.key));
+    EXPECT_EQ(StepAndDescribe(1), finger + ":Ended" + at);
     // An ended touch is reported for one frame. This further frame clears it, so the next key
     // starts with no touch left over.
     StepFrames(1);
@@ -120,18 +133,16 @@
 
 TEST_F(KeyboardLanesTest, LanesAreHeldTogetherAndOtherKeysAreLeftAlone) {
   // Both presses come before a single frame, so both fingers must begin in that same frame.
-  SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_d), nullptr);
-  SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_k), nullptr);
+  PressKey(SDLK_d);
+  PressKey(SDLK_k);
   // False tells the caller that the event was not used for a lane, on key-down as well as on
   // key-up.
-  EXPECT_FALSE(SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_a), nullptr));
-  EXPECT_FALSE(SdlInput::HandleEvent(Key(SDL_KEYUP, SDLK_SPACE), nullptr));
-  StepFrames(1);
-  EXPECT_EQ(Describe(), "20:Began@100,300 23:Began@130,300");
+  EXPECT_FALSE(PressKey(SDLK_a));
+  EXPECT_FALSE(ReleaseKey(SDLK_SPACE));
+  EXPECT_EQ(StepAndDescribe(1), "20:Began@100,300 23:Began@130,300");
   // Releasing one lane must not disturb the other: finger 20 ends while 23 stays where it is.
-  SdlInput::HandleEvent(Key(SDL_KEYUP, SDLK_d), nullptr);
-  StepFrames(1);
-  EXPECT_EQ(Describe(), "20:Ended@100,300 23:Stationary@130,300");
+  ReleaseKey(SDLK_d);
+  EXPECT_EQ(StepAndDescribe(1), "20:Ended@100,300 23:Stationary@130,300");
   EXPECT_FALSE(KeyboardLanes::IsHeld(0));
   EXPECT_TRUE(KeyboardLanes::IsHeld(3));
 }
@@ -143,8 +154,8 @@
     if (lane == 1) return std::nullopt;
     return Vector2{5, 5};
   };
-  SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_f), nullptr);
-  SdlInput::HandleEvent(Key(SDL_KEYUP, SDLK_f), nullptr);
+  PressKey(SDLK_f);
+  ReleaseKey(SDLK_f);
   StepFrames(2);
   EXPECT_EQ(Input::touchCount(), 0);
   // Here there is no function to ask at all, so Press has to cope with an empty seam. Lane 7 also
@@ -157,39 +168,37 @@
 }
 
 TEST_F(KeyboardLanesTest, LosingFocusCancelsHeldLanesAndPausesTheApplication) {
-  auto* recorder = engine().CreateObject("Recorder")->AddComponent<PauseRecorder>();
-  StepFrames(1);
-  SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_j), nullptr);
+  auto* recorder = AddPauseRecorder();
+  StepFrames(1);
+  PressKey(SDLK_j);
   StepFrames(1);
   // Minimizing a window can send both events, and both arrive here before the next frame. They
   // must count as one pause, which the recorded calls confirm at the end.
-  SdlInput::HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST), nullptr);
-  SdlInput::HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED), nullptr);
-  StepFrames(1);
-  EXPECT_EQ(Describe(), "22:Canceled@120,300");
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(StepAndDescribe(1), "22:Canceled@120,300");
   EXPECT_FALSE(KeyboardLanes::IsHeld(2));
   EXPECT_TRUE(engine().IsApplicationPaused());
-  SdlInput::HandleEvent(Key(SDL_KEYUP, SDLK_j), nullptr);  // let go elsewhere: nothing more
-  SdlInput::HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED), nullptr);
+  ReleaseKey(SDLK_j);  // let go elsewhere: nothing more
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   StepFrames(2);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(engine().IsApplicationPaused());
   EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false})) << "paused once, resumed once";
 
   // The key works again after focus returns.
-  SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_j), nullptr);
-  StepFrames(1);
-  EXPECT_EQ(Describe(), "22:Began@120,300");
+  PressKey(SDLK_j);
+  EXPECT_EQ(StepAndDescribe(1), "22:Began@120,300");
 }
 
 TEST_F(KeyboardLanesTest, TheNoFocusPauseSettingKeepsTheApplicationRunning) {
   platform::Application::SetNoFocusPause(true);
-  auto* recorder = engine().CreateObject("Recorder")->AddComponent<PauseRecorder>();
+  auto* recorder = AddPauseRecorder();
   StepFrames(1);
   // With the setting on, focus loss sends no pause, and the focus gained afterwards must not send
   // a resume either.
-  SdlInput::HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST), nullptr);
-  SdlInput::HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED), nullptr);
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   StepFrames(1);
   EXPECT_FALSE(engine().IsApplicationPaused());
   EXPECT_TRUE(recorder->calls.empty());
